The programme screenshot tests save their pictures without making sure that the pictures show what they are meant to show. If a tap does not open the store or the recipient row, if no gift is chosen, or if the signature is not recorded, a misleading picture is saved and the test still passes. A missing row, store entry or plus button is used unchecked. Each of the five pictures should be saved only once its screen shows its subject, and the test should fail otherwise. The contract list should open only after the check-in list has closed, and a check-in list that stays incomplete should not prevent the contract picture.

These tests produce pictures for a person to look at, so a wrong picture is their main failure. At present the code drives a screen into some state and then calls saveScreenshot, with nothing between the two that confirms the state. In the campaign list test, the first store entry is tapped and the window is saved after a settle time of 400 ms. If the tap has no effect, the result is a picture of a closed list under the name of the open one, and the test is green.

The recipients test has the same weakness. It waits until tableKind() is "table", taps rows()[0], spins for 600 ms and saves. The spin gives the row time to open but does not notice when the row stays closed. The index itself is also a risk: if the table were shown without rows, rows()[0] would read past the end of an empty list, and the test would probably crash instead of failing with a readable message.

The handover form has more preconditions. plusButton answers null when a product is not shown, yet the test calls click() on the result for products 100 and 101 directly. After that, nothing confirms that the clicks changed the counts or that the drawn stroke reached the signature pad. A picture with three untouched products and an empty pad would be saved as the picture of a signed form with chosen gifts.

The attendance and contract test does wait for the expected number of cards, three and two. Its gap lies between the two pictures: it calls maybePop(), spins for 50 ms and assumes that the check-in list is gone. The comment there says that the contract list opens over the home page, but a refused or delayed pop would put it on top of the check-in list without anyone noticing.

Since all five pictures need the same rule, I put it in the suite's own class as savePicture, which takes the name, the settle time and a condition. It waits for the condition with waitUntil, fails with the picture's name if the condition does not come true, and otherwise calls saveScreenshot with the same window, name and settle time as before. I prefer this to an assertion before each save, because a later picture added to the suite then has to state what it shows. The class comment says that the class adds nothing to the fixture, so it has to change too.

The condition is checked a second time after the save. saveScreenshot runs the event loop for the settle time before it takes the picture, so an answer that arrives in that time could rebuild the screen and close what was open. Checking only beforehand would miss that. In that case the picture has already been written, but the test fails and says that the picture no longer shows its subject.

For the conditions I use what the screens already report. The campaign list is ready when its first card has a productList() and openStoreKey() is not empty. I do not compare the key with a fixed text, because the picture needs an open store and not a particular spelling of its key. The wait before the tap also requires the first card to have at least one store entry, so the index 0 is valid when it is used.

The recipients picture makes a good worked example. openRow() starts at -1 and becomes 0 when the first row is open. If the tap does nothing, the present lines spin for 600 ms, save a table with every row closed and pass. With the condition openRow() == 0 and a non-null detail(), the same situation waits until the default limit of 20 seconds runs out, fails with the name programmes_gift_recipients and saves no picture. When the tap works, the condition already holds after the spin, and the picture is taken as it is now.

For the gift counts I avoid expecting the label text "1", because I would have to assume how the form formats a count. Products 100, 101 and 102 all start with four left, and only the first two are raised. It is therefore enough that the texts of 100 and 101 each differ from the text of 102. If the labels show plain numbers, the values before the clicks are 0, 0 and 0 and the condition is false; afterwards they are 1, 1 and 0 and it is true. The quantities live in a state machine that probably handles its events through the event loop, so waiting suits this better than a single comparison.

The signature only needs pad->isEmpty() to be false. I do not pin the number of recorded points, which belongs in a test of the pad and not in a picture. The optional scroll area also stays as it is: the present if tolerates a form without one, and turning that into a requirement would claim something about the form's layout that I have not checked.

To confirm that the check-in list has closed, I remember the navigator's top route before maybePop() and wait until the top route is a different one. The old pointer is only compared and never dereferenced, so it does no harm if the route has been destroyed by then. Watching for the widget's destruction would be less reliable, since deferred deletion may not run while a test only pumps events. The existing spin(50) stays, so the closed list still gets the same time to clean up.

One consequence is deliberate. The wait for three check-in cards moves into savePicture, and an ASSERT there leaves only that function. A check-in list that never fills still fails the test, but the test goes on to close it and attempt the contract picture, which does not depend on the check-ins. The pop check stays in the test body as an ASSERT, because a contract picture over the wrong page would be misleading. No separate test is needed for all this, since the five pictures exercise every condition on each run.

@@ -11,10 +11,12 @@
 #include "stroke_input.h"
 #include "support/screenshots.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
 
 using namespace zara;
 using namespace zara::programmes;
@@ -22,10 +24,23 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the pictures a suite name of their own, so they can be run
-// or filtered out apart from the checks.
+// Gives the pictures a suite name of their own, so they can be run or filtered out apart from the
+// checks, and sees to it that a picture shows what it is meant to show.
 class Screenshots : public ProgrammeScreensTest
 {
+protected:
+    // Saves the window as <name>.png once showsSubject() holds. When it never does, the test fails
+    // and no picture is saved: a picture without its subject would only mislead whoever looks at
+    // it.
+    void savePicture(const QString &name, int settleMs, const std::function<bool()> &showsSubject)
+    {
+        ASSERT_TRUE(waitUntil(showsSubject))
+            << name.toStdString() << ": the screen never showed the subject of the picture";
+        saveScreenshot(&window, name, settleMs);
+        // Events run while the picture settles, so the subject may have gone again by then.
+        EXPECT_TRUE(showsSubject())
+            << name.toStdString() << ": the subject was gone when the picture was taken";
+    }
 };
 
 } // namespace
@@ -43,10 +58,14 @@
     // keeps the picture from being taken too early.
     ASSERT_TRUE(waitUntil([&] {
         return screen->bodyKind() == "cards" && screen->cards().value(0) &&
-               screen->cards()[0]->addButton();
+               screen->cards()[0]->addButton() && !screen->cards()[0]->storeEntries().isEmpty();
     }));
     screen->cards()[0]->storeEntries()[0]->tap();
-    saveScreenshot(&window, QStringLiteral("programmes_gift_campaign_list"), 400);
+    // The card is asked for anew each time, since opening a store may rebuild the cards.
+    savePicture(QStringLiteral("programmes_gift_campaign_list"), 400, [&] {
+        const GiftCampaignCard *card = screen->cards().value(0);
+        return card && card->productList() && !screen->openStoreKey().isEmpty();
+    });
 }
 
 TEST_F(Screenshots, GiftRecipients)
@@ -54,11 +73,13 @@
     backend.on("GET", kCampaignPath, FakeResponse::json(giftRecipientsAnswer(twoGiftStores())));
     // 12 is the campaign id inside giftRecipientsAnswer.
     auto *screen = push(new GiftCampaignContact(deps, 12));
-    ASSERT_TRUE(waitUntil([&] { return screen->tableKind() == "table"; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen->tableKind() == "table" && !screen->rows().isEmpty(); }));
     screen->rows()[0]->tap();
     // Gives the tapped row time to open before the picture is taken.
     spin(600);
-    saveScreenshot(&window, QStringLiteral("programmes_gift_recipients"), 80);
+    savePicture(QStringLiteral("programmes_gift_recipients"), 80,
+                [&] { return screen->openRow() == 0 && screen->detail(); });
 }
 
 TEST_F(Screenshots, GiftHandoverFormWithASignature)
@@ -70,6 +91,8 @@
     auto *form = push(new SubmitGiftContact(deps, stores, 3));
     form->nameField()->setText("Nguyễn Lan");
     form->phoneField()->setText("0901234567");
+    // A stepper is null when its product is not shown.
+    ASSERT_TRUE(form->plusButton(100) && form->plusButton(101));
     form->plusButton(100)->click();
     form->plusButton(101)->click();
     spin(20);
@@ -83,7 +106,15 @@
     // Scroll so that the signature and the products show.
     if (auto *scroll = form->findChild<QScrollArea *>())
         scroll->verticalScrollBar()->setValue(260);
-    saveScreenshot(&window, QStringLiteral("programmes_gift_handover"), 80);
+    // All three products have the same number left, so a raised count is one that reads differently
+    // from the count of product 102, which is not touched.
+    const auto isChosen = [form](qint64 product) {
+        const QLabel *count = form->quantityLabel(product);
+        const QLabel *untouched = form->quantityLabel(102);
+        return count && untouched && count->text() != untouched->text();
+    };
+    savePicture(QStringLiteral("programmes_gift_handover"), 80,
+                [&] { return isChosen(100) && isChosen(101) && !pad->isEmpty(); });
 }
 
 TEST_F(Screenshots, AttendanceAndContractLists)
@@ -105,15 +136,19 @@
                     contractEntry(2, json::array(), 0, "")},
                    1)));
     auto *checkIns = push(new CheckInList(deps));
-    ASSERT_TRUE(waitUntil([&] { return checkIns->cards().size() == 3; }));
-    saveScreenshot(&window, QStringLiteral("programmes_check_in_list"), 200);
-    // The check-in list is closed first, so the contract list opens over the home page.
+    savePicture(QStringLiteral("programmes_check_in_list"), 200,
+                [&] { return checkIns->cards().size() == 3; });
+    // The check-in list is closed first, so the contract list opens over the home page. Its route
+    // may be destroyed by the pop, so the pointer is only compared afterwards.
+    const auto *checkInRoute = navigator->topRoute();
     navigator->maybePop();
     spin(50);
+    ASSERT_TRUE(waitUntil([&] { return navigator->topRoute() != checkInRoute; }))
+        << "the check-in list did not close";
     // Changed before ContractList is built from deps, and after the check-in picture is saved, so
     // only the contract picture is affected.
     deps.vietnamese = false;
     auto *contracts = push(new ContractList(deps));
-    ASSERT_TRUE(waitUntil([&] { return contracts->cards().size() == 2; }));
-    saveScreenshot(&window, QStringLiteral("programmes_contract_list"), 200);
+    savePicture(QStringLiteral("programmes_contract_list"), 200,
+                [&] { return contracts->cards().size() == 2; });
 }
